Setting or removing a user default touches the stored file too early and too often. A file that does not decode or is refused is moved aside before the new contents are known, so a change that then fails leaves no defaults file at its name. If a corrupt file cannot be moved aside, it is overwritten anyway. A change that alters nothing still rewrites the file.

The stored file should be touched only when there is something to write. If the write fails, a file moved aside should return to its name when that name is free, and standard error should say why.

`modify` reads the stored file, acts on the outcome inside the `switch`, applies the change, serialises the object and writes it. The weakness is the order of these steps. The branch for contents that do not decode calls `moveAsideCorrupt`, and the branch for refused files calls `moveAside`, both before `change(object)` has run and before `json::dumpPretty` has produced any text. Whatever fails after that point ends in `catch (const std::exception&)`, which returns false while the old file already sits under another name.

Two kinds of failure can follow the move. The first is serialisation: nlohmann's dump normally throws on a string that is not valid UTF-8, and `dumpPretty` probably lets that through. The second is the write itself. On a full disk, a rename within the folder can succeed where `writeFileThroughLinks` cannot. In both cases the caller gets false, which reads as "nothing happened", although the defaults file has lost its name.

The corrupt branch has another hole, because it ignores the result of `moveAsideCorrupt`. That function returns an empty optional when nothing was moved. Today the code carries on and writes over the very file it meant to preserve. The interface promises that such a file is kept beside the new one, so the right answer to an empty result is to leave the file alone and return false, much as the `unreadable` branch already does.

The write is also unconditional. Take a file holding `{"lang": "de"}` and a call to `set("lang", "de")`. The present lines parse it, assign the same value, and replace the file with equal content. `remove` on a key that does not exist does the same, and when there is no file at all it creates one containing `{}`. For a file reached through a link this is worse than wasted work, since the linked file is replaced for no reason. If its folder is read-only, a request that is already satisfied returns false.

So I want `modify` to settle everything in memory first. The `switch` only classifies the stored file as `usable`, `corrupt` or `refused`, and touches nothing. Then I dump the object, apply the change and dump it again. If the file is `usable` and the two texts are equal, there is nothing to do and the call returns true. Otherwise the old file is moved aside if it has to be, and the new text is written.

I compare the dumped texts and not the JSON values, because nlohmann treats the integer 1 and the float 1.0 as equal. Comparing objects would silently drop a `set` that replaces 1 with 1.0, although `value` would return a different number type afterwards. The texts "1" and "1.0" differ, so that change is still written. The cost is one extra dump of a file capped at a few megabytes, on a path that runs when a setting changes.

The shortcut must not apply to a `corrupt` or `refused` file. Both start from an empty object, so a `remove` on them gives equal texts, yet today the bad file is moved aside and replaced by `{}`. I keep that behaviour by requiring `StoredFile::usable`. A missing file counts as usable, and so does an empty one. `remove` on either therefore writes nothing, and later reads should still find no settings. The folder and the lock file are still created, since that happens before the read.

For a write that fails after the move, I use a small scope object, `KeptFile`, which remembers where the old file went. Its destructor renames the file back unless `release` has been called. A destructor suits this better than a rename in the handlers, because it runs on every way out of the block. It is also declared after `lock`, so the file returns while the lock, where one was obtained, is still held. Skipping the move back would be simpler, but then false would still mean that the defaults had gone from their name.

The move back must not destroy anything. `writeFileThroughLinks` may fail at a late step with the new file already in place, or a link may still stand at the name. The destructor therefore checks `symlink_status`, which does not follow links, and renames only when it says `not_found`. In any other case the kept copy stays beside the file, as it does today. One small trace remains: `moveAside` makes a regular file private, so an oversized file comes back with mode 0600.

Failures also need a reason. Only the `unreadable` branch writes to standard error today, while the handler discards the exception. The language setting calls `set` and drops the result, so a preference that cannot be saved vanishes without a trace. I put the existing message prefix into `reportUnchanged` and use it in the handlers too, with `failureText` for a `std::system_error` and `what()` for the rest. The message for an unreadable file keeps its exact wording. When `file()` yields no path the function still returns false silently, as there is no file to name.

To follow one case through, take a file containing `{"a": 1` without its closing brace, and `set("b", "\xff")`. Under the present lines the parse fails, the file is renamed with a corrupt tag, the dump probably throws, and the call returns false with nothing at the original name. Under the new lines the parse marks the file `corrupt`, the second dump throws before any `KeptFile` exists, the reason is printed, and the file is still there with the same bytes.

Tests should pin down that example, provided `dumpPretty` does reject the byte, which has to be checked. They should also check that an equal `set` leaves the inode and modification time alone, that `remove` of an absent key with no file creates no defaults file, and that replacing 1 with 1.0 is written. `remove` on a corrupt file should still keep it aside and write `{}`. A write failure after a successful move is harder to provoke; a link leading into a folder without write permission does not serve for the refused case, even if it leads to something that is not a regular file, since the link itself is moved and the new file is then written at the name it left.

@@ -6,6 +6,8 @@
 
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -15,6 +17,46 @@
     static std::string name = "Hivelo";
     return name;
 }
+
+// Says on standard error why a change was not made.
+void reportUnchanged(const std::filesystem::path& file, const std::string& why) {
+    writeToStandardError("cannot change the defaults in " + file.string() + ": " + why + "\n");
+}
+
+// What a change finds at the name of the defaults.
+enum class StoredFile {
+    usable,   // settings to build on, or nothing there to lose
+    corrupt,  // it does not decode
+    refused,  // it was not read for what it is or for its size
+};
+
+// The stored file while it is being replaced: one that cannot be built on is moved aside, and
+// goes back to its name unless release() says that the new file is written.
+class KeptFile {
+public:
+    explicit KeptFile(std::filesystem::path file) : file_(std::move(file)) {}
+    ~KeptFile() {
+        if (!kept_) return;
+        // Only to a free name: a write may fail after its file is in place, and a link may still be there.
+        std::error_code error;
+        if (std::filesystem::symlink_status(file_, error).type() == std::filesystem::file_type::not_found)
+            std::filesystem::rename(*kept_, file_, error);
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    // False when a file that had to be moved could not be; a refused one throws as moveAside does.
+    bool moveAway(StoredFile stored) {
+        if (stored == StoredFile::corrupt) kept_ = moveAsideCorrupt(file_);
+        else if (stored == StoredFile::refused) kept_ = moveAside(file_, "refused");
+        return stored == StoredFile::usable || kept_.has_value();
+    }
+    void release() { kept_.reset(); }
+
+private:
+    std::filesystem::path file_;
+    std::optional<std::filesystem::path> kept_;
+};
 }  // namespace
 
 void setDefaultsApplicationName(std::string name) {
@@ -88,12 +130,13 @@
         ensurePrivateDirectory(f->parent_path());
         FileLock lock(*f);
         nlohmann::json object = nlohmann::json::object();
+        StoredFile stored = StoredFile::usable;
         const FileRead read = readStoredFile(*f);
         switch (read.outcome) {
         case FileRead::Outcome::read: {
             auto parsed = json::parse(*read.contents);
             if (parsed && parsed->is_object()) object = *parsed;
-            else if (!read.contents->empty()) moveAsideCorrupt(*f);
+            else if (!read.contents->empty()) stored = StoredFile::corrupt;
             break;
         }
         case FileRead::Outcome::missing: break;
@@ -102,19 +145,33 @@
         case FileRead::Outcome::tooLarge:
             // Kept beside it rather than replaced unread, like a file that does not decode. Of a
             // link, the link itself is moved: what it leads to stays as it is.
-            moveAside(*f, "refused");
+            stored = StoredFile::refused;
             break;
         case FileRead::Outcome::unreadable:
             // It may be whole and only unreadable for now (EIO, EMFILE...): replacing it, even with a
             // copy kept, would lose every other setting.
-            writeToStandardError("cannot change the defaults in " + f->string() + ": they cannot be read (" +
-                                 read.reason() + "), so they are left as they are\n");
+            reportUnchanged(*f, "they cannot be read (" + read.reason() + "), so they are left as they are");
             return false;
         }
+        // The new text is settled before the stored file is touched, so a value that cannot be
+        // written as JSON costs nothing. The texts are compared, not the values: 1 equals 1.0 there.
+        const std::string before = json::dumpPretty(object);
         change(object);
-        writeFileThroughLinks(*f, json::dumpPretty(object) + "\n");
+        const std::string after = json::dumpPretty(object);
+        if (stored == StoredFile::usable && after == before) return true;
+        KeptFile kept(*f);
+        if (!kept.moveAway(stored)) {
+            reportUnchanged(*f, "they do not decode and cannot be moved aside, so they are left as they are");
+            return false;
+        }
+        writeFileThroughLinks(*f, after + "\n");
+        kept.release();
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::system_error& error) {
+        reportUnchanged(*f, failureText(error));
+        return false;
+    } catch (const std::exception& error) {
+        reportUnchanged(*f, error.what());
         return false;
     }
 }
